Rows whose folder starts with "\\?\" or "\\.\" are judged by the wrong rules. Windows takes a "\\?\" path as written, yet a file there named "y." or "NUL" is refused, although its path reaches it. Under both prefixes the folder's own steps go unchecked, so a step holding a character that Windows does not allow in names passes, as does "x." under "\\.\", where Windows drops the dot. Judge name and folder by how Windows reads that path, so that reachable files can be acted on and misread ones are refused. Verdicts for drive and "\\server\share\" folders stay the same.

The checks here answer one question: does the folder's text plus the name reach exactly this file? The answer depends on how Windows reads the path, and the start of the folder's text decides that. The present code knows about the special prefixes in one place only, `AfterRoot`, and uses that knowledge only to skip the folder. The name never learns which kind of path it stands in.

That gives a wrong refusal. `WhyPathIsNotItself` runs the step check and `DeviceNamed` on the name whatever the folder is. Take the folder `\\?\C:\files\` and the name `y.`. Today the answer is "its name ends in a dot, which Windows leaves out of paths: it would reach another file". For a `\\?\` path that is false, because Windows hands the text to the file system without dropping anything. A name such as `NUL` is refused in the same way, although no device is opened there.

It also gives wrong acceptances. For either prefix `AfterRoot` returns `folder.size()`, so the loop in `WhyFolderIsNotItself` has nothing left to look at. The comment there says that both `\\?\` and `\\.\` paths are taken literally, but that holds only for the first. A `\\.\` path is tidied like any other, so `\\.\C:\x.\` with `f.txt` loses the dot after `x` and goes elsewhere, while the present answer is an empty string. Even a truly literal path cannot hold every character: `\\?\C:\a|b\` passes today, although the step check has a refusal ready for that bar.

I want the reading of the path to be an explicit value, worked out once from the folder and passed to the helpers that depend on it. Two values are enough: ordinary, and literal. `ReadingOf` compares the first four characters with exactly `\\?\`, in backslashes. The spelling `//?/` goes through the ordinary tidying, so it must not count as literal, whereas the present test accepts it because `IsSeparator` takes either slash.

The smaller alternative is to return early from `WhyPathIsNotItself` when the folder is literal. I reject it because it would wave through names with `<` or a control character, which no prefix makes valid. A second step check for literal paths would repeat most of the existing one, and the two could drift apart. The rules fall cleanly into two groups: characters that a name cannot hold in either reading, and endings that only the ordinary reading drops. One return between those groups, taken for a literal path, expresses the difference.

The slash needs care. In an ordinary path it separates folders, so the present message about a folder separator is right. In a literal path only the backslash separates, and a slash is simply a character that is not allowed in a name. I therefore make `IsSeparator` depend on the reading, keep the separator message for the ordinary case, and add the slash to the disallowed characters in the step check. An ordinary path cannot bring a slash that far, since its folder is split at slashes and its name is refused earlier. A literal name `a/b` stays refused, but the reason becomes "its name holds /, which Windows does not allow in names". A backslash in the name separates in both readings, so that check stays unconditional.

`AfterRoot` then has to find a real root behind a prefix instead of skipping the whole text. After `\\?\` or `\\.\` there is usually one part to pass over, such as `C:` or a volume name. The exception is `UNC`, which is followed by a server and a share, so three parts belong to the root. I count the parts and walk over them with one loop, which also serves the plain `\\server\share\` form with its two parts. Windows does not care about the case of `UNC`, so I compare it in upper case. `DeviceNamed` already contains that conversion, and moving it into a small helper avoids a second copy.

Finding the end of a step is now needed in three places: recognising `UNC`, walking the root, and looping over the folder. `EndOfStep` does it once. When a root lacks its final separator, `AfterRoot` can now return one past the size of the text. That is harmless, because the loop in `WhyFolderIsNotItself` tests `start < folder.size()` before it reads anything, and it already moves on with `end + 1`.

With these pieces the examples come out as they should. `\\?\C:\files\` with `y.` gives an empty string, and so does the same folder with `NUL`. `\\.\C:\x.\` with `f.txt` gives `its folder "x." ends in a dot, which Windows leaves out of paths: it would reach another file`. `\\?\C:\a|b\` gives `its folder "a|b" holds |, which Windows does not allow in names`. A folder `\\?\C:\x.\` is accepted today and stays accepted, now because its step has been looked at and found fine for a literal path.

Some things I leave alone on purpose. Empty steps inside a folder are still passed over in both readings, so I only reword the comment, which speaks of one separator and would claim too much for a literal path. The steps `.` and `..` keep their exemption from the dot rule. For a folder like `C:\files\` or `\\server\share\` the reading is ordinary, the root ends where it ends now, and the same checks run in the same order with the same texts.

The signatures of the public functions do not change. `ResultsList.h` passes a row's `Folder` and `Name`, and `ResultsMenu.cpp` asks about the first row's folder alone, so both pick up the new verdicts without any change. One consequence still has to be checked: a row such as `y.` under `\\?\` can now go on to an action, and some shell functions probably handle that prefix less well than the plain file functions do. Such a call should fail rather than reach another file, but that belongs to the action and not to this test.

Tests should pin the pairs that differ only in the prefix: `y.`, a name ending in a space, and `NUL` are accepted under `\\?\C:\files\` and refused under `\\.\C:\files\` and `//?/C:/files/`. Others should cover the refusal of `a|b` as a folder step under each prefix, the literal slash message, and `\\?\unc\server\share\a|b\` in lower case, which shows that the root is passed and the step behind it is checked. The existing expectations for drive and server folders guard the ordinary reading.

@@ -12,14 +12,28 @@
 // U+FFFD in UTF-8: what a conversion leaves for a character it could not give.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// How Windows reads a path. The start of the folder's text decides it for the whole path.
+enum class Reading {
+    Ordinary, // a dot or a space that ends a step is dropped, "NUL" is a device, '/' separates
+    Literal,  // every step goes to the file system as it is written, and only '\' separates
+};
+
+// Only in this spelling: Windows reads "//?/" and "\\.\" paths the ordinary way.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+Reading ReadingOf(std::string_view folder) {
+    const bool literal = folder.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+    return literal ? Reading::Literal : Reading::Ordinary;
+}
+
+bool IsSeparator(char c, Reading reading) {
+    return c == '\\' || (c == '/' && reading == Reading::Ordinary);
 }
 
 // Why one step of a path (a folder's name or the file's) is not read as itself, with `subject`
 // saying which step it is; empty when it is. Separators are the caller's: a folder's text is
 // split at them, a file name must not hold them.
-std::string WhyStepIsNotItself(std::string_view step, const std::string& subject) {
+std::string WhyStepIsNotItself(std::string_view step, const std::string& subject, Reading reading) {
     if (step.empty())
         return subject + " is empty";
     // "?" and "*" are what the ANSI functions give for a character outside the code page, and
@@ -33,9 +47,12 @@
     for (const char c : step) {
         if (static_cast<unsigned char>(c) < 0x20)
             return subject + " holds a control character, which Windows does not allow in names";
-        if (c == '<' || c == '>' || c == '"' || c == '|')
+        // A slash comes this far only from a literal path, where it separates nothing.
+        if (c == '<' || c == '>' || c == '"' || c == '|' || c == '/')
             return subject + " holds " + std::string(1, c) + ", which Windows does not allow in names";
     }
+    if (reading == Reading::Literal)
+        return std::string(); // what follows is dropped from ordinary paths only
     if (step.back() == '.' && step != "." && step != "..")
         return subject + " ends in a dot, which Windows leaves out of paths" + std::string(kAnotherFile);
     if (step.back() == ' ')
@@ -43,14 +60,19 @@
     return std::string();
 }
 
-// "NUL", "con.txt", "Com1 .log": names Windows opens as a device wherever they stand.
+std::string Upper(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
+
+// "NUL", "con.txt", "Com1 .log": names Windows opens as a device in any ordinary path.
 std::string DeviceNamed(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    std::string upper;
-    for (const char c : base)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const std::string upper = Upper(base);
     static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view device : plain)
         if (upper == device)
@@ -61,21 +83,31 @@
     return std::string();
 }
 
-// Where the steps of a folder's text begin: after "C:\", "\\server\share\" or "\\?\...\".
-std::size_t AfterRoot(std::string_view folder) {
-    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2]))
+// Where the step that begins at `start` ends: at its separator or at the end of the text.
+std::size_t EndOfStep(std::string_view folder, std::size_t start, Reading reading) {
+    std::size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end], reading))
+        ++end;
+    return end;
+}
+
+// Where the steps of a folder's text begin: after "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\" ("\\.\" likewise). Past the end when the root is all there is.
+std::size_t AfterRoot(std::string_view folder, Reading reading) {
+    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2], reading))
         return 3;
-    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-        // "\\?\" and "\\.\" paths are taken literally: nothing in them is dropped or split.
-        if (folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') && IsSeparator(folder[3]))
-            return folder.size();
+    if (folder.size() >= 2 && IsSeparator(folder[0], reading) && IsSeparator(folder[1], reading)) {
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at < folder.size(); ++part) { // server, share
-            while (at < folder.size() && !IsSeparator(folder[at]))
-                ++at;
-            if (at < folder.size())
-                ++at;
+        int parts = 2; // server, share
+        if (folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') &&
+            IsSeparator(folder[3], reading)) {
+            at = 4;
+            // "UNC", then a server and a share; or a single part such as "C:".
+            const std::size_t end = EndOfStep(folder, at, reading);
+            parts = Upper(folder.substr(at, end - at)) == "UNC" ? 3 : 1;
         }
+        for (; parts > 0 && at < folder.size(); --parts)
+            at = EndOfStep(folder, at, reading) + 1;
         return at;
     }
     return 0;
@@ -94,26 +126,27 @@
     if (name.find('\\') != std::string_view::npos)
         return "its name holds a backslash, which Windows takes for a folder separator" +
                std::string(kAnotherFile);
-    if (name.find('/') != std::string_view::npos)
+    const Reading reading = ReadingOf(folder);
+    if (reading == Reading::Ordinary && name.find('/') != std::string_view::npos)
         return "its name holds a slash, which Windows takes for a folder separator" +
                std::string(kAnotherFile);
-    std::string why = WhyStepIsNotItself(name, "its name");
+    std::string why = WhyStepIsNotItself(name, "its name", reading);
     if (!why.empty())
         return why;
-    const std::string device = DeviceNamed(name);
+    const std::string device = reading == Reading::Ordinary ? DeviceNamed(name) : std::string();
     if (!device.empty())
         return "its name is that of a device (" + device + "), which Windows opens in place of a file";
     return WhyFolderIsNotItself(folder);
 }
 
 std::string WhyFolderIsNotItself(std::string_view folder) {
-    for (std::size_t start = AfterRoot(folder); start < folder.size();) {
-        std::size_t end = start;
-        while (end < folder.size() && !IsSeparator(folder[end]))
-            ++end;
-        if (end > start) { // "\\" inside a folder's text reads as one separator
+    const Reading reading = ReadingOf(folder);
+    for (std::size_t start = AfterRoot(folder, reading); start < folder.size();) {
+        const std::size_t end = EndOfStep(folder, start, reading);
+        if (end > start) { // "\\" inside a folder's text leaves no step to check
             const std::string_view step = folder.substr(start, end - start);
-            const std::string why = WhyStepIsNotItself(step, "its folder \"" + std::string(step) + "\"");
+            const std::string why =
+                WhyStepIsNotItself(step, "its folder \"" + std::string(step) + "\"", reading);
             if (!why.empty())
                 return why;
         }
